Raising the organisation tree to depth 3 from depth 0 or 1 is refused with "default parent missing" when a department has no area, no area has the default code, and every object of the old top level already has a parent. Departments created before areas were in force commonly have no area, so a legitimate raise is blocked until someone creates the default area by hand. In this situation the raise should create the default area and place those departments under it. Raises that need no default area should still create none, and an existing default area should be reused.

The fault is in how BRDepartment::ChangeTreeLevel brings the area level into force. When prmOldLevel is below TREE_LEVEL and prmNewLevel reaches it, the method calls BRArea::ChangeTreeLevel with the two levels it received. It then calls OrgTreeReparent, which puts each department without an area under the area that has the default code. The second call depends on the first having created that area whenever a department needs it.

That dependency does not always hold. BRArea.h says that the area step creates the default area when the old top level has an object without a parent and no area has its code. OrgTreeDepth.h defines the top level as resources at depth 0, work centres at depth 1 and departments at depth 2. From depth 2 the objects examined are the departments themselves, so the area step and OrgTreeReparent agree. From depth 0 or 1 the area step examines resources or work centres, while OrgTreeReparent still handles departments.

Take prmOldLevel 1 and prmNewLevel 3, with one department PAINT whose AreaID is null, no area with the default code, and a department on every work centre. The area step finds no work centre without a parent, so it creates nothing. OrgTreeReparent then finds PAINT, looks up the default area, gets an empty envelope and throws RULE_VIOLATION with MSG_DEFAULT_PARENT_MISSING, which is 100087. The whole raise is refused, although an area for PAINT is exactly what this step should provide.

This state is easy to reach. While the area level is not in force, a new department must not have an area, so departments created at a smaller depth have none. Work centres can all have departments because links are frozen rather than cleared when the depth goes down. It is even simpler if there are no work centres yet, because then none of them can lack a parent.

The area step already contains the rule I need; it is only asked about the wrong level. Called with an old level of 2, it examines departments and creates the default area if one of them has no area and the code is free. I therefore keep the first call with the real old level and add a second call with BRWorkCenter::TREE_LEVEL as the old level when prmOldLevel is smaller. Both calls go into a small helper, MakeDefaultAreaWhereNeeded, so that the reason for asking twice is written down in one place.

I cannot simply replace the first call with the second. The first one covers parentless objects of the old top level, for which the method later creates a default department, and from depth 3 on that department needs the default area. If a work centre has no department but every existing department has an area, a question about departments alone would create no area. The default department would then get INV_ID from OrgTreeDefaultID, and its post would be refused for having no area.

I also considered creating the area here with OrgTreeNewDefault and posting it directly. That would copy the lookup by code and the creation of an area into the department class, and the two copies could drift apart. Another option is to make OrgTreeReparent create a missing parent, but that template is meant to refuse in that case, and work centres probably rely on the same refusal. Asking the area step a second time leaves both contracts as they are.

Calling the step twice does not create two areas. If the first call creates the default area, the second finds its code taken and does nothing. This requires an area posted inside the open transaction to be found by its code, and OrgTreeReparent already relies on that right after the area step. From depth 2 the helper makes only the first call, because prmOldLevel is not below BRWorkCenter::TREE_LEVEL.

With the new lines, the PAINT example runs differently. The first call still creates nothing. The second call, with old level 2 and new level 3, finds PAINT without an area and creates the default area. OrgTreeReparent then finds that area and posts PAINT with its ID. For the same raise where a work centre has no department, the first call creates the area, the second changes nothing, and the default department still gets that area.

The condition for the default department does not change. In the PAINT example no work centre lacks a parent, so OrgTreeTopHasParentless(1) is false and the method returns without creating a default department. That is right, because PAINT needs an area and nothing needs a new department. I add a sentence to the comment there, since a raise can now reach that point after creating only an area. The description at the top of the source also has to say that departments without an area can cause the default area to be created.

A test should raise from 1 to 3 and from 0 to 3 with a department without an area and no parentless object in the old top level. It should expect one default area, the department under it, and no default department. A second case should give every department an area and expect no default area, and a third should start with an area that already has the default code and expect it to be reused. A raise from 1 to 3 with both a parentless work centre and a department without an area should yield exactly one default area. If a test pins the refusal for departments in this situation, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates a department's link to its area and its code, and adds what the tree needs when its
- * depth is raised. Raising works from the top down: the default area first, then the departments
- * moved under it, then a default department for objects of the old top level that have no parent.
+ * depth is raised. Raising works from the top down: the default area first, made when an object of
+ * the old top level has no parent or a department has no area, then the departments moved under it,
+ * then a default department for objects of the old top level that have no parent.
  * Each default is looked up by its code, so it is not made twice.
  */
 #include "BRDepartment.h"
@@ -20,6 +21,21 @@
 
 constexpr OrgTreeRefusals AREA_REFUSALS = {BRDepartment::MSG_NO_AREA, BRDepartment::MSG_AREA_MISSING,
                                            BRDepartment::MSG_AREA_MOVED, BRDepartment::MSG_NEW_WITH_AREA};
+
+// Makes the default area when the raise needs it and no area has its code. The area's own step looks
+// only at the top level of the old depth it is given, but two levels can need the area: parentless
+// objects of the old top level, whose default department gets the default area, and departments
+// stored without an area while the area level was not in force.
+void MakeDefaultAreaWhereNeeded(int prmOldLevel, int prmNewLevel, DatabaseConnection* prmSessionP)
+{
+    MCTRACE("MakeDefaultAreaWhereNeeded");
+    BRArea::ChangeTreeLevel(prmOldLevel, prmNewLevel, prmSessionP);
+    // Departments are the top level at the depth that puts work centres under them. From that depth
+    // the call above has looked at the departments; from a smaller one it has not. An area that it
+    // made is found by its code, so a second one is not made.
+    if (prmOldLevel < BRWorkCenter::TREE_LEVEL)
+        BRArea::ChangeTreeLevel(BRWorkCenter::TREE_LEVEL, prmNewLevel, prmSessionP);
+}
 } // namespace
 
 const BRColumns<BRDepartment> BRDepartment::COLUMNS = {
@@ -77,15 +93,16 @@
     MCTRACE("BRDepartment::ChangeTreeLevel");
     if (prmOldLevel >= prmNewLevel)
         return;
-    // Entered only when the raise crosses the department's level. The area step must run first,
-    // because the departments are reparented to the default area by its code.
+    // Entered only when the raise crosses the department's level. The default area must be made
+    // first, because the departments are reparented to it by its code, and the reparenting refuses
+    // the raise when a department has no area and no area has that code.
     if (prmOldLevel < TREE_LEVEL && prmNewLevel >= TREE_LEVEL) {
-        BRArea::ChangeTreeLevel(prmOldLevel, prmNewLevel, prmSessionP);
+        MakeDefaultAreaWhereNeeded(prmOldLevel, prmNewLevel, prmSessionP);
         OrgTreeReparent<BRDepartment, BRArea>("M_DEPARTMENT.AREAID", "AreaID", MSG_DEFAULT_AREA_CODE, prmSessionP);
     }
     // No default department is made if the old depth already reached the work centre's level, if
     // the old top level has no object without a parent, or if a department already has the default
-    // code.
+    // code. A department that had no area is no reason to make one: it needed the default area only.
     if (prmOldLevel >= BRWorkCenter::TREE_LEVEL || !OrgTreeTopHasParentless(prmOldLevel, prmSessionP)
         || !GetByCode(OrgTreeDefaultCode(MSG_DEFAULT_DEPARTMENT_CODE), prmSessionP).IsNull())
         return;
